The media chain tests promise that frames arrive byte for byte with their RTP timestamp and its value in seconds, but their receiving side checks less. Opus frames are compared by size and first byte, their seconds are not looked at, and frames restored by NACK resends are compared without timing. The keyframe test sleeps 100 ms and assumes that media has arrived. Track callbacks can also still write into test locals that are already destroyed. Compare received frames completely, wait for actual arrival, and make teardown safe, so that a failure means the media is wrong.

I start with what the tests establish about received media. For video, `checkReceived` compares the whole access unit, the RTP timestamp and `timestampSeconds`. For audio it asserts the size, compares byte 0 and compares the timestamp. The remaining Opus bytes and the seconds are never examined, so the audio half of the byte-exact claim is not tested.

An example shows the gap. Opus frame `n = 3` has 60 + 39 = 99 bytes, and its bytes start 3, 6, 9. If the chain delivered 99 bytes starting 3, 7, 9, the present audio checks would pass, because the size is 99 and the first byte is 3. Comparing the received buffer with the complete sent buffer fails on that input and covers the size as well, since vectors of different length are unequal.

The cause is simple: the payload pattern is written inline in `sendMedia`, so the checking code has no expected frame to compare with and repeats only the size formula and the first byte. The video slice sizes have the same problem in a milder form, because the expression `key ? 6000 + 37 * i : 200 + 50 * i` stands in both the sender and the checker. I move both into small functions of the frame number, `burstUnit` and `opusFrame`, which the sender and the checker call. The frames that go out stay the same as today.

The comparison itself becomes one function, `expectFrame`. It takes a received frame, the expected bytes, the packetizer configuration of the sending stream and the expected number of RTP clock ticks since the stream's start. It checks the bytes, then `startTimestamp` plus the ticks, then that value divided by the clock rate as seconds. I could have added a byte loop and a seconds check to the audio branch alone, but the NACK test needs the same comparison, and separate copies are how the audio branch fell behind the video branch.

I keep the ticks as an explicit argument and do not derive them from `clockRate`. Audio still expects `n * 960`, and video still expects `i / 30.0 * 90000` rounded. If a configuration carried the wrong clock rate, a value derived from it would agree with the mistake, whereas the fixed numbers expose it. With `startTimestamp` 1000 and audio frame 3, the expected timestamp is 3880, and at 48000 Hz the expected seconds are 3880 / 48000, about 0.0808. Today a missing or wrong seconds value on that frame goes unnoticed.

The audio seconds check rests on the audio chain using the Opus depacketizer with its 48000 Hz clock. That is probably what `attachAudioChain` installs, since 20 ms frames advance the timestamp by 960 ticks and the depacketizer for Opus is declared with that rate. It is worth confirming when the test first runs.

The NACK test has a related gap. It stores `a.videoConfig` but compares the bytes of the received frames only. A frame completed by a resend could come out with a wrong timestamp, and nothing would fail. Frame 7, for example, is sent at 7 / 30 s and should come out 21000 ticks after the start. Running the same `expectFrame` over the first 30 frames pins that down, and the drop pattern, the wait for 30 frames and the final count of dropped packets stay as they are.

The keyframe test has a timing fault. Its own comment says that the receiver knows the sender's SSRC once media has arrived, yet the code sleeps for 100 ms and then calls `requestKeyframe()`. On a loaded machine the frame can take longer, and the request then runs before its precondition holds. A longer sleep would only make that rarer and would slow both rounds of the loop, so I wait for the arrival itself with `waitFor`.

What counts as arrival differs between the two rounds. With handlers on the receiver, a delivered frame is the right sign, and since the frame is at hand I also compare it with what was sent, at 0 ticks. Without handlers there is no depacketizer, so the track delivers raw packets. There I look for an RTP packet whose SSRC is 1111.

That raw case needs care, because a sender report can precede the first RTP packet. Waiting for any message at all could therefore succeed on RTCP alone. The helper `hasRtpFrom` skips RTCP with `rtc::IsRtcp` before it parses the header. I ask for one packet of the stream and not for the whole frame, because arrival of media is all that this round depends on.

The last fault is object lifetime. In the keyframe test `pair` is declared before `plis`, and the `onMessage` lambda captures `plis` by reference. Locals are destroyed in reverse order, so `plis` is gone while the connections are still alive and may still deliver RTCP. The NACK test has the same order with `pair` and `atB`. `Received` declares no destructor that would detach it from its track, and its callbacks probably write into the object directly.

Moving the collectors ahead of each `PeerPair` would be one way out, but it depends on every future test keeping that order, and tracks held in a `Side` would then outlive their connections. I prefer to give `Side` a destructor that calls `resetCallbacks()` on the tracks it holds. The channel interface guarantees that after this call no callback starts and none is still running. The destructor body runs before the members are destroyed, so `videoIn` and `audioIn` are still valid at that point.

For this to cover the other two tests, they have to keep their tracks and collectors in a `Side`, so both now use `Side a, b`. In the keyframe test `plis` is declared before them, which means the callback is detached before the counter goes away. Either track of a `Side` may be empty, because these tests use video only, and the destructor skips a null pointer. In the NACK test the `lock_guard` at the end is declared after both sides, so the mutex is released before either destructor waits for a callback.

These tests should pin down complete Opus payloads, the seconds of audio frames, the timing of frames restored by resends, and a keyframe request made only after media is known to have arrived. `SCOPED_TRACE` names the stream and frame number in the both-ways test and the frame number in the NACK test, so a mismatch inside the shared comparison still points at the right frame. None of this needs a change in the library, because it only makes the tests check what the chains are meant to deliver.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace coretest;
 
@@ -20,22 +22,74 @@
 	std::shared_ptr<rtc::Track> video, audio;
 	std::shared_ptr<rtc::RtpPacketizationConfig> videoConfig, audioConfig;
 	Received videoIn, audioIn;
+
+	// The connections may outlive a Side and still deliver: once the callbacks are reset, none
+	// starts or still runs, so nothing writes into what is destroyed after this.
+	~Side()
+	{
+		for (const auto &track : {video, audio})
+			if (track)
+				track->resetCallbacks();
+	}
 };
+
+// Video frame `i` of a burst. Key frames are split into FU-A fragments, small slices go as single
+// NAL unit packets.
+rtc::binary burstUnit(int i)
+{
+	bool key = i % 10 == 0;
+	return accessUnit(i, key, key ? 6000 + 37 * i : 200 + 50 * i);
+}
+
+// Opus frame `n` of a burst: patterned bytes, the size and the pattern's start vary with `n`.
+rtc::binary opusFrame(int n)
+{
+	rtc::binary opus(60 + (n * 13) % 200);
+	for (size_t b = 0; b < opus.size(); ++b)
+		opus[b] = std::byte((n + b * 3) & 0xFF);
+	return opus;
+}
+
+// RTP clock ticks from the start of a video stream to its frame `i`, at 30 frames per second.
+uint32_t videoTicks(int i)
+{
+	return uint32_t(std::lround(i / 30.0 * 90000));
+}
+
+// A received frame has exactly the bytes `sent`, the RTP timestamp `ticks` after the start of the
+// sender's stream, and the same timestamp in seconds.
+void expectFrame(const std::pair<rtc::binary, rtc::FrameInfo> &received, const rtc::binary &sent,
+		 const rtc::RtpPacketizationConfig &config, uint32_t ticks)
+{
+	EXPECT_EQ(received.first, sent);
+	uint32_t expected = config.startTimestamp + ticks;
+	EXPECT_EQ(received.second.timestamp, expected);
+	ASSERT_TRUE(received.second.timestampSeconds);
+	EXPECT_DOUBLE_EQ(received.second.timestampSeconds->count(), expected / double(config.clockRate));
+}
+
+// Whether a track without handlers delivered an RTP packet of stream `ssrc`. RTCP such as sender
+// reports arrives among the same messages and does not count.
+bool hasRtpFrom(const Received &received, uint32_t ssrc)
+{
+	for (const auto &message : received.messages()) {
+		if (rtc::IsRtcp(message))
+			continue;
+		auto header = rtc::RtpHeader::Parse(message);
+		if (header && header->ssrc == ssrc)
+			return true;
+	}
+	return false;
+}
 
 // Everything in one burst, as fast as the chains take it.
 void sendMedia(Side &from, int frames)
 {
 	for (int i = 0; i < frames; ++i) {
-		bool key = i % 10 == 0;
-		// key frames are split into FU-A fragments, small slices go as single NAL unit packets
-		from.video->sendFrame(accessUnit(i, key, key ? 6000 + 37 * i : 200 + 50 * i),
-				      rtc::FrameInfo(std::chrono::duration<double>(i / 30.0)));
+		from.video->sendFrame(burstUnit(i), rtc::FrameInfo(std::chrono::duration<double>(i / 30.0)));
 		for (int k = 0; k < 2; ++k) {
 			int n = 2 * i + k;
-			rtc::binary opus(60 + (n * 13) % 200);
-			for (size_t b = 0; b < opus.size(); ++b)
-				opus[b] = std::byte((n + b * 3) & 0xFF);
-			from.audio->sendFrame(std::move(opus), rtc::FrameInfo(std::chrono::duration<double>(n * 0.02)));
+			from.audio->sendFrame(opusFrame(n), rtc::FrameInfo(std::chrono::duration<double>(n * 0.02)));
 		}
 	}
 }
@@ -52,20 +106,14 @@
 	auto video = to.videoIn.frames();
 	ASSERT_EQ(video.size(), size_t(frames));
 	for (int i = 0; i < frames; ++i) {
-		bool key = i % 10 == 0;
-		EXPECT_EQ(video[i].first, withLongStartCodes(accessUnit(i, key, key ? 6000 + 37 * i : 200 + 50 * i)))
-			<< "frame " << i;
-		uint32_t expected = from.videoConfig->startTimestamp + uint32_t(std::lround(i / 30.0 * 90000));
-		EXPECT_EQ(video[i].second.timestamp, expected);
-		ASSERT_TRUE(video[i].second.timestampSeconds);
-		EXPECT_DOUBLE_EQ(video[i].second.timestampSeconds->count(), expected / 90000.0);
+		SCOPED_TRACE("video frame " + std::to_string(i));
+		expectFrame(video[i], withLongStartCodes(burstUnit(i)), *from.videoConfig, videoTicks(i));
 	}
 	auto audio = to.audioIn.frames();
 	ASSERT_EQ(audio.size(), size_t(2 * frames));
 	for (int n = 0; n < 2 * frames; ++n) {
-		ASSERT_EQ(audio[n].first.size(), size_t(60 + (n * 13) % 200));
-		EXPECT_EQ(audio[n].first[0], std::byte(n & 0xFF));
-		EXPECT_EQ(audio[n].second.timestamp, from.audioConfig->startTimestamp + uint32_t(n * 960));
+		SCOPED_TRACE("audio frame " + std::to_string(n));
+		expectFrame(audio[n], opusFrame(n), *from.audioConfig, uint32_t(n * 960));
 	}
 }
 
@@ -110,10 +158,11 @@
 	for (bool receiverHandlers : {true, false}) {
 		SCOPED_TRACE(receiverHandlers ? "receiver with handlers" : "receiver without handlers");
 		PeerPair pair;
-		auto video = pair.a->addTrack(videoSection("video", 1111));
-		attachVideoChain(video, 1111);
-		std::atomic<int> plis{0};
-		video->onMessage(
+		std::atomic<int> plis{0}; // outlives the side whose callback counts in it
+		Side a, b;
+		a.video = pair.a->addTrack(videoSection("video", 1111));
+		a.videoConfig = attachVideoChain(a.video, 1111);
+		a.video->onMessage(
 			[&](rtc::binary packet) {
 				for (const auto &pli : rtc::impl::RtcpParser::Parse(packet.data(), packet.size()).plis)
 					plis += pli.mediaSsrc == 1111;
@@ -124,14 +173,21 @@
 		ASSERT_TRUE(pair.waitConnected());
 		ASSERT_TRUE(waitFor(
 			[&] { return pair.remoteTracksOfB().size() == 1 && pair.remoteTracksOfB()[0]->isOpen(); }));
-		auto remote = pair.remoteTracksOfB()[0];
+		b.video = pair.remoteTracksOfB()[0];
 		if (receiverHandlers)
-			attachVideoChain(remote, 3333);
-		ASSERT_TRUE(waitFor([&] { return video->isOpen(); }));
+			attachVideoChain(b.video, 3333);
+		b.videoIn.attach(b.video);
+		ASSERT_TRUE(waitFor([&] { return a.video->isOpen(); }));
+		auto unit = accessUnit(0, true, 2000);
+		a.video->sendFrame(unit, rtc::FrameInfo(std::chrono::duration<double>(0)));
 		// the receiver knows the sender's SSRC once media has arrived
-		video->sendFrame(accessUnit(0, true, 2000), rtc::FrameInfo(std::chrono::duration<double>(0)));
-		std::this_thread::sleep_for(100ms);
-		EXPECT_TRUE(remote->requestKeyframe());
+		if (receiverHandlers) {
+			ASSERT_TRUE(waitFor([&] { return !b.videoIn.frames().empty(); })) << "no frame arrived";
+			expectFrame(b.videoIn.frames()[0], withLongStartCodes(unit), *a.videoConfig, 0);
+		} else {
+			ASSERT_TRUE(waitFor([&] { return hasRtpFrom(b.videoIn, 1111); })) << "no RTP packet arrived";
+		}
+		EXPECT_TRUE(b.video->requestKeyframe());
 		EXPECT_TRUE(waitFor([&] { return plis > 0; }, 5s));
 	}
 }
@@ -159,17 +215,16 @@
 	} resetFilter;
 
 	PeerPair pair;
-	Side a;
+	Side a, b;
 	a.video = pair.a->addTrack(videoSection("video", 1111));
 	a.videoConfig = attachVideoChain(a.video, 1111);
 	pair.wire();
 	pair.a->setLocalDescription();
 	ASSERT_TRUE(pair.waitConnected());
 	ASSERT_TRUE(waitFor([&] { return pair.remoteTracksOfB().size() == 1 && pair.remoteTracksOfB()[0]->isOpen(); }));
-	Received atB;
-	auto remote = pair.remoteTracksOfB()[0];
-	attachVideoChain(remote, 3333);
-	atB.attach(remote);
+	b.video = pair.remoteTracksOfB()[0];
+	attachVideoChain(b.video, 3333);
+	b.videoIn.attach(b.video);
 	ASSERT_TRUE(waitFor([&] { return a.video->isOpen(); }));
 
 	// A loss shows only once a later packet arrives: a few more frames follow the counted ones.
@@ -179,12 +234,15 @@
 				   rtc::FrameInfo(std::chrono::duration<double>(i / 30.0)));
 		std::this_thread::sleep_for(10ms);
 	}
-	EXPECT_TRUE(waitFor([&] { return atB.frames().size() >= size_t(frames); }, 10s))
-		<< "frames " << atB.frames().size() << " of " << frames;
-	auto received = atB.frames();
-	for (size_t i = 0; i < received.size() && i < size_t(frames); ++i)
-		EXPECT_EQ(received[i].first, withLongStartCodes(accessUnit(int(i), i % 10 == 0, 3000)))
-			<< "frame " << i;
+	EXPECT_TRUE(waitFor([&] { return b.videoIn.frames().size() >= size_t(frames); }, 10s))
+		<< "frames " << b.videoIn.frames().size() << " of " << frames;
+	auto received = b.videoIn.frames();
+	// a frame completed by a resend keeps its own timestamp, not that of the resend
+	for (int i = 0; i < frames && size_t(i) < received.size(); ++i) {
+		SCOPED_TRACE("frame " + std::to_string(i));
+		expectFrame(received[i], withLongStartCodes(accessUnit(i, i % 10 == 0, 3000)), *a.videoConfig,
+			    videoTicks(i));
+	}
 	std::lock_guard<std::mutex> lock(mutex);
 	std::cout << "dropped " << dropped << " packets on first send; " << received.size() << " of " << frames
 		  << " frames arrived whole" << std::endl;
